The tests that go through the saved opVDE setting look at `ValueFormats::current` too narrowly. With no setting they check only the extended flag at creation. With a saved setting they check only discharge, and `secondFormat` is never compared. A `current` that ignored its moment would pass them all. With the setting absent, saved through `Settings`, or saved by the host, we want the flag and both formats checked at creation, discharge and printing. We also want proof that the component follows a host that overwrites opVDE or removes it again.

`ValueFormats` has three static functions: `forMoment` maps a moment and a mode text to a set of formats, `readMode` fetches the mode text from the settings, and `current` combines the two for one moment. A component that wants its formats would naturally go through `current`, so that is the function whose result matters most in practice. The tests that reach it through the settings are the ones I want to strengthen.

At present `absentSettingIsNormal` checks that `readMode` gives "N" and that `extendedDecimals` is false for `FormatMoment::Creation`. It never looks at the format texts. `settingSelectsMode` saves a mode through `Settings::setValue` and then, apart from `readMode`, checks only `extendedDecimals`, and only for `FormatMoment::Discharge`. `settingSavedByTheHost` goes one step further and compares `valueFormat`, but again only for discharge. None of these three tests compares `secondFormat`.

The consequence is easy to show. Suppose `current` ignored its argument and always passed `FormatMoment::Discharge` to `forMoment`. With no setting saved, the call for creation would return `extendedDecimals` false, "00.0000" and "00.000000". The present check in `absentSettingIsNormal` sees the false flag and passes. The other two tests ask for discharge anyway, so they pass as well, although creation would now use four decimals instead of six.

The cause is that the flag does not depend on the moment at all. In normal mode the moment shows only in `valueFormat`, which is "00.0000" for discharge and "00.000000" for creation and printing. A test can therefore notice a lost moment, whichever fixed one takes its place, only if it compares `valueFormat` in normal mode for discharge and for at least one other moment. In extended mode all the formats are "00.00000000", so the extended rows say nothing about the moment, but they do confirm that a mode applies at all three moments.

I want the same table of expectations behind all three tests, so I put it in two small helpers in the anonymous namespace at the top. `addModeColumns` declares the five columns, and `addMomentRows` adds a creation, a discharge and a printing row for one mode text. Writing every row by hand in each data function would repeat the same format strings many times, and a typing slip in one of them would be hard to spot.

The expected texts stay literals in the test. A shorter way would be to compare `current(moment)` with `forMoment(moment, opVDE)`, but then a mistake in `forMoment` would appear on both sides and cancel out. With literals, the absent setting, the setting saved through `Settings` and the setting saved by the host are each held to formats that do not come from the component.

The comparison itself goes into `compareCurrentWithRow`, which fetches the row and compares the flag and both formats. `QCOMPARE` returns from the function in which it fails, so a failure inside a helper does not stop the calling test function. The test is still marked as failed, and I call the helper as the last statement of each test, so nothing runs on after a failure there.

With the new rows, the faulty `current` from the example no longer gets through. The row "absent creation" expects "00.000000" for `valueFormat`, the faulty function gives "00.0000", and the comparison fails. The row "absent discharge" still passes, since "00.0000" is right there, so the pair of results points straight at the moment. The "N" rows of the other two tests catch the same fault on the saved paths.

I also add the mode "N " with a trailing blank to `settingSelectsMode`. The header says that only "N" is normal mode and any other value is extended, and the comment in this test says that `readMode` returns the saved text as it is. A blank at the end is exactly what a settings store or a reader could trim by accident, which would turn extended mode into normal mode. I leave this text out of the host rows, because there the point is the location of the setting and not the handling of blanks.

The second gap concerns what happens after a setting has been saved. `settingSavedByTheHost` performs one host write and then reads it. No step in it replaces a value that the component wrote itself, and no step takes the setting away. Yet the header describes `current` as working with the setting as it is now, and `readMode` as giving "N" when the setting is absent, so both situations have a defined result.

For that I need a way to remove a setting by the host's own means, as a counterpart to `saveAsHost`. On Windows `removeAsHost` runs `reg delete` with `/v` for the value name and `/f` to skip the confirmation question, through the existing `reg` helper. Elsewhere it opens the INI file with `QSettings`, removes the key, calls `sync` and checks the status. Calling `Settings::store().remove` would be simpler, but it would exercise only the component's own view of the store and prove nothing about the host.

The new test `settingReplacedAndRemovedByTheHost` follows one setting through its changes. The component saves "S" and discharge uses "00.00000000". The host then saves "N", and discharge must use "00.0000". The host saves "S" again and then removes the setting, and `readMode` must return "N" with discharge back at "00.0000". The second "S" matters, because removing a saved "N" would give the same result whether or not the removal had any effect.

I use discharge alone in this sequence, because its `valueFormat` differs from the extended one and the three moments are already covered by the rows of the other tests. Each host step checks that the host command succeeded before it looks at the component. A failing `reg.exe` therefore shows up as a failed host step and is not mistaken for a component that reads a stale value.

No existing check gets weaker. The flag checks for creation with no setting and for discharge with "N", "n" and "S" all reappear as rows, and so does the `valueFormat` check for discharge after a host write. The `readMode` comparisons stay where they are. The comment at the top of the file needs to mention removals and the wider check of `current`, and the class has to declare the extra private slots so that QtTest finds them.

@@ -4,7 +4,9 @@
  * clears the settings store before every test function, so each one starts with no opVDE saved.
  * Settings are read back and written the way the host platform keeps them: through reg.exe in the
  * registry on Windows, and through the INI file under XDG_CONFIG_HOME elsewhere. This shows the
- * component's Settings and a host's own writes meet in the same place.
+ * component's Settings and a host's own writes and removals meet in the same place. With opVDE
+ * absent, saved through Settings or saved by the host, the flag and both formats that current gives
+ * are checked at each moment.
  */
 #include "Settings.h"
 #include "StartProgram.h"
@@ -23,18 +25,58 @@
     void init();
     void forMoment_data();
     void forMoment();
+    void absentSettingIsNormal_data();
     void absentSettingIsNormal();
     void settingSelectsMode_data();
     void settingSelectsMode();
     void settingsLocation();
     void settingSavedByTheHost_data();
     void settingSavedByTheHost();
+    void settingReplacedAndRemovedByTheHost();
 };
 
 namespace {
 void clearSettings()
 {
     Settings::store().clear();
+}
+
+// The columns of the tests that reach the formats through the setting.
+void addModeColumns()
+{
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<QString>("opVDE");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<QString>("valueFormat");
+    QTest::addColumn<QString>("secondFormat");
+}
+
+// Adds one row per moment for a mode, with the formats that current must give in it.
+void addMomentRows(const char* name, const QString& opVDE, bool extended)
+{
+    const QString usual = extended ? QStringLiteral("00.00000000") : QStringLiteral("00.000000");
+    // Only the value format of discharge in normal mode differs from the usual one.
+    const QString discharge = extended ? usual : QStringLiteral("00.0000");
+    QTest::addRow("%s creation", name)
+        << int(FormatMoment::Creation) << opVDE << extended << usual << usual;
+    QTest::addRow("%s discharge", name)
+        << int(FormatMoment::Discharge) << opVDE << extended << discharge << usual;
+    QTest::addRow("%s printing", name)
+        << int(FormatMoment::Printing) << opVDE << extended << usual << usual;
+}
+
+// Compares what current gives at the row's moment with the row's flag and formats. A failure
+// returns from here only, so the tests call this last.
+void compareCurrentWithRow()
+{
+    QFETCH(int, moment);
+    QFETCH(bool, extended);
+    QFETCH(QString, valueFormat);
+    QFETCH(QString, secondFormat);
+    const ValueFormatSet formats = ValueFormats::current(FormatMoment(moment));
+    QCOMPARE(formats.extendedDecimals, extended);
+    QCOMPARE(formats.valueFormat, valueFormat);
+    QCOMPARE(formats.secondFormat, secondFormat);
 }
 } // namespace
 
@@ -93,31 +135,36 @@
     QCOMPARE(formats.secondFormat, secondFormat);
 }
 
+void tst_ValueFormats::absentSettingIsNormal_data()
+{
+    addModeColumns();
+    addMomentRows("absent", QStringLiteral("N"), false);
+}
+
 void tst_ValueFormats::absentSettingIsNormal()
 {
     // With nothing saved, readMode reports "N", so the normal formats apply.
     QCOMPARE(ValueFormats::readMode(), QStringLiteral("N"));
-    QVERIFY(!ValueFormats::current(FormatMoment::Creation).extendedDecimals);
+    compareCurrentWithRow();
 }
 
 void tst_ValueFormats::settingSelectsMode_data()
 {
-    QTest::addColumn<QString>("opVDE");
-    QTest::addColumn<bool>("extended");
-    QTest::newRow("N") << "N" << false;
-    QTest::newRow("n") << "n" << true;
-    QTest::newRow("S") << "S" << true;
+    addModeColumns();
+    addMomentRows("N", QStringLiteral("N"), false);
+    addMomentRows("n", QStringLiteral("n"), true);
+    addMomentRows("S", QStringLiteral("S"), true);
+    addMomentRows("N with blank", QStringLiteral("N "), true);
 }
 
 void tst_ValueFormats::settingSelectsMode()
 {
     QFETCH(QString, opVDE);
-    QFETCH(bool, extended);
     Settings::setValue(QStringLiteral("CONFIG"), QStringLiteral("opVDE"), opVDE);
-    // readMode returns the saved text as it is, so "n" is not upper-cased and still counts as
-    // extended.
+    // readMode returns the saved text as it is, so "n" is not upper-cased, "N " is not trimmed, and
+    // both still count as extended.
     QCOMPARE(ValueFormats::readMode(), opVDE);
-    QCOMPARE(ValueFormats::current(FormatMoment::Discharge).extendedDecimals, extended);
+    compareCurrentWithRow();
 }
 
 namespace {
@@ -164,6 +211,22 @@
 #endif
 }
 
+// Removes a saved setting the way a host of the platform removes it, without the component.
+bool removeAsHost(const QString& section, const QString& key)
+{
+#ifdef Q_OS_WIN
+    // /v names the value to delete and /f deletes it without asking.
+    return !reg({QStringLiteral("delete"), registryKey + u'\\' + section, QStringLiteral("/v"), key,
+                 QStringLiteral("/f")})
+                .isNull();
+#else
+    QSettings raw(settingsFile(), QSettings::IniFormat);
+    raw.remove(section + u'/' + key);
+    raw.sync();
+    return raw.status() == QSettings::NoError;
+#endif
+}
+
 } // namespace
 
 void tst_ValueFormats::settingsLocation()
@@ -191,11 +254,9 @@
 
 void tst_ValueFormats::settingSavedByTheHost_data()
 {
-    QTest::addColumn<QString>("opVDE");
-    QTest::addColumn<bool>("extended");
-    QTest::addColumn<QString>("valueFormat");
-    QTest::newRow("N") << "N" << false << "00.0000";
-    QTest::newRow("S") << "S" << true << "00.00000000";
+    addModeColumns();
+    addMomentRows("N", QStringLiteral("N"), false);
+    addMomentRows("S", QStringLiteral("S"), true);
 }
 
 // A host saves "opVDE" with its platform's own means (on Windows, reg add where SaveSetting
@@ -203,14 +264,33 @@
 void tst_ValueFormats::settingSavedByTheHost()
 {
     QFETCH(QString, opVDE);
-    QFETCH(bool, extended);
-    QFETCH(QString, valueFormat);
     // The mode is written by the host's means only, then read back and used through the component.
     QVERIFY(saveAsHost(QStringLiteral("CONFIG"), QStringLiteral("opVDE"), opVDE));
     QCOMPARE(ValueFormats::readMode(), opVDE);
-    const ValueFormatSet formats = ValueFormats::current(FormatMoment::Discharge);
-    QCOMPARE(formats.extendedDecimals, extended);
-    QCOMPARE(formats.valueFormat, valueFormat);
+    compareCurrentWithRow();
+}
+
+// The component follows a host that overwrites "opVDE" and then removes it.
+void tst_ValueFormats::settingReplacedAndRemovedByTheHost()
+{
+    const QString section = QStringLiteral("CONFIG");
+    const QString key = QStringLiteral("opVDE");
+    const QString normal = QStringLiteral("00.0000");
+    const QString extended = QStringLiteral("00.00000000");
+
+    Settings::setValue(section, key, QStringLiteral("S"));
+    QCOMPARE(ValueFormats::current(FormatMoment::Discharge).valueFormat, extended);
+
+    QVERIFY(saveAsHost(section, key, QStringLiteral("N")));
+    QCOMPARE(ValueFormats::readMode(), QStringLiteral("N"));
+    QCOMPARE(ValueFormats::current(FormatMoment::Discharge).valueFormat, normal);
+
+    // "S" is saved again first, since removing "N" would not change the mode.
+    QVERIFY(saveAsHost(section, key, QStringLiteral("S")));
+    QCOMPARE(ValueFormats::current(FormatMoment::Discharge).valueFormat, extended);
+    QVERIFY(removeAsHost(section, key));
+    QCOMPARE(ValueFormats::readMode(), QStringLiteral("N"));
+    QCOMPARE(ValueFormats::current(FormatMoment::Discharge).valueFormat, normal);
 }
 
 QTEST_GUILESS_MAIN(tst_ValueFormats)
